The scroll tests compare only the 640 x 480 page with the expected picture, so a scroll that writes into the video memory below the last row passes unnoticed. The expected picture is also always derived from a freshly painted page, so no test scrolls what an earlier scroll left behind. Please have the scroll tests judge each completed scroll on everything mapped and on what was there just before it. Also cover regions that reach past or start at the bottom edge, and scrolls that follow one another without a repaint.

The scroll tests rest on two helpers: `model`, which builds the expected result, and `same`, which compares it with the frame buffer. Both work on a vector of `W` times `H` bytes, which is the 640 x 480 page and nothing else. `page()` copies those rows out of the frame buffer, and `same` walks over them. Whatever the scroll does to memory after row 479 is therefore never looked at.

That memory really is there. The fixture has a `mapped()` helper, described as returning the page and the video memory after it, and the machine is configured with 4096 KB by default. A write below the page does not crash and does not show on the page, so a test is the only thing likely to notice it. The right edge is different: at a stride of 640, a write past column 639 lands in the next row of the page, where the present comparison can see it.

Take the case that scrolls the whole page up by 30. Suppose the fill covers one row too many. That is an easy mistake here, because `hg_fill_box` includes its corners while the scroll regions are exclusive. With a stride of 640, the extra row starts at offset 307200. The last index that `same` compares today is 307199, so the test passes. Once everything mapped is compared, the same mistake fails at (0, 480) with 5 instead of 153, provided the pattern is painted there as well.

That proviso matters. `paint()` covers only the page, and the memory below it holds whatever the machine left there, probably zeros. If zeros are copied onto zeros, a comparison finds nothing. I therefore want the pattern to continue over the whole mapping, using the same formula on the column and row of each byte. On the page this gives the values that `paint()` gives, and below it neighbouring bytes still differ, so a stray copy shows.

The second weakness is in how `model` gets its source pixels. It reads them from `pattern(sx, sy)`, which is only right when the page has just been painted. Each table entry repaints before its scroll, so the results are correct, but the helper cannot describe a scroll of anything else. In particular, it cannot describe a region that already contains fill from an earlier scroll.

The natural repair is to give `model` the contents from before the scroll and let it start from a copy of them. Inside the clipped region, a destination byte takes the byte at its source position in that snapshot, or `FILL` when the source falls outside the region. Every other byte keeps its value because it comes with the copy. The direction switch and the `inside` test remain as they are, so the rule being tested is the same one.

I considered keeping `model` as it is and adding a separate check that the bytes below the page are unchanged. That would cover the first weakness, but not the second, and it would leave two comparisons to keep in step. A snapshot of everything mapped answers both with one rule, and `mapped()` already provides it.

A short sequence shows the difference. Scroll the region from (100, 50) to (200, 90) up by 6 and then left by 9. After the first scroll, pixel (100, 50) holds the pattern value of (100, 56), which is 194. After the second it should hold what was at (109, 50), and that is now the pattern value of (109, 56), which is 46. The present model would ask for the pattern value of (109, 50), which is 179, and so would reject a correct scroll. The snapshot gives 46.

In that sequence the second scroll also has to carry the fill rows of the first one along with the image. The later scrolls should include one that only partly overlaps the earlier region, one that is clipped at the page corner, and finally the whole page. I take a new snapshot before each scroll instead of predicting the whole chain from the start. If one scroll goes wrong, the following ones are still judged on their own, and the trace names the scroll that failed.

The table of screen regions deserves a few more entries at the bottom edge, because that is where the wider comparison gains most. At present the region from (600, 400) to (900, 900) is only scrolled up. Scrolling it down by 7 moves the image towards the edge, so rows 473 to 479 of the image must be dropped and not written at 480 and beyond. Scrolling it up by 80 uses the full clipped height, so all of it becomes fill. A region that starts at row `H` is empty on the page although its memory is mapped, and nothing may change there.

These expectations follow from the clipping rule that the table already states, so I expect them to hold for the library as it stands. The existing upward case already requires the fill to begin at row 473, which means the region is cut at `H` before the shift. I do not want to assert anything about other draw pages or the transparent backend here, since nothing in these tests establishes how scrolls behave there.

Offsets need some care. The fixture's `at()` steps rows by `screen.line_stride`, while the present helpers index their private copy by `W`. Once the vectors mirror the mapping itself, the stride is the right step. The failure message should use it too, so that the reported column and row belong to the byte that differs. A row number of 480 or more then tells the reader immediately that the write went below the page.

The test that scrolls nothing without memory currently checks only that the display is still in graphics mode. With the snapshot available, it can also require that zero steps and a region of zero width leave every mapped byte alone. The allocation failure test can stay untouched, because it ends in text mode and I have no basis for saying what the video memory holds after that.

The cost is modest. Each case copies the mapping a few times and compares it once, so a run handles at most a few tens of megabytes per case for a few dozen cases. `std::mismatch` does the comparison and yields both differing bytes for the message, and `<algorithm>` is already included. Since the code uses `std::vector` by name throughout, including `<vector>` directly is also sensible. The comment at the top should speak of the mapped memory, because the region alone no longer describes what is checked.

@@ -1,9 +1,10 @@
-// Scrolling, against a model of where every pixel of the region ends up
-// after the last step; and the out-of-memory exit.
+// Scrolling, against a model of what every mapped byte, on the page and
+// below it, holds after the last step; and the out-of-memory exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/windows/window_fixture.h"
 
@@ -16,14 +17,17 @@
 
 class Scroll : public test::WindowTest {
 protected:
-    // The page after scrolling the clipped region [x1, x2) x [y1, y2)
-    // (page coordinates) by `steps` towards `direction`: the pattern
-    // shifted by the last step, fill behind it, everything else untouched.
-    static std::vector<uint8_t> model(int x1, int y1, int x2, int y2, int steps, int direction) {
-        std::vector<uint8_t> page(size_t(W) * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) page[size_t(y) * W + x] = pattern(x, y);
-        if (steps < 1) return page;
+    // Where the pixel at (x, y) lies in what mapped() returns.
+    static size_t offset(int x, int y) { return size_t(y) * size_t(screen.line_stride) + size_t(x); }
+
+    // Everything mapped after scrolling the clipped region [x1, x2) x [y1, y2)
+    // (page coordinates) by `steps` towards `direction`, from what was mapped
+    // `before`: the region's image shifted by the last step, fill behind it,
+    // everything else untouched.
+    static std::vector<uint8_t> model(const std::vector<uint8_t> &before, int x1, int y1, int x2, int y2,
+                                      int steps, int direction) {
+        std::vector<uint8_t> after = before;
+        if (steps < 1) return after;
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x) {
                 int sx = x, sy = y;
@@ -34,25 +38,27 @@
                 case RIGHT: sx = x - steps; break;
                 }
                 const bool inside = sx >= x1 && sx < x2 && sy >= y1 && sy < y2;
-                page[size_t(y) * W + x] = inside ? pattern(sx, sy) : FILL;
+                after[offset(x, y)] = inside ? before[offset(sx, sy)] : FILL;
             }
-        return page;
+        return after;
     }
 
-    std::vector<uint8_t> page() {
-        std::vector<uint8_t> p(size_t(W) * H);
-        for (int y = 0; y < H; ++y) std::copy_n(&at(0, y), W, &p[size_t(y) * W]);
-        return p;
+    // The pattern over everything mapped, on past the last row of the page,
+    // so that a byte written below the page shows.
+    void paint_mapped() {
+        const size_t stride = size_t(screen.line_stride);
+        for (size_t i = 0; i < screen.frame_buffer_size; ++i)
+            screen.frame_buffer[i] = pattern(int(i % stride), int(i / stride));
     }
 
+    // Everything mapped is as wanted; a row from H on is below the page.
     ::testing::AssertionResult same(const std::vector<uint8_t> &want) {
-        const std::vector<uint8_t> got = page();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i])
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << i % W << ", " << i / W << "): " << int(got[i])
-                       << " instead of " << int(want[i]);
-        return ::testing::AssertionSuccess();
+        const std::vector<uint8_t> got = mapped();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const size_t i = size_t(g - got.begin()), stride = size_t(screen.line_stride);
+        return ::testing::AssertionFailure() << "first difference at (" << i % stride << ", " << i / stride
+                                             << "): " << int(*g) << " instead of " << int(*w);
     }
 };
 
@@ -75,6 +81,9 @@
         {100, 50, 200, 90, 99, RIGHT, 100, 50, 200, 90},
         {-50, -20, 100, 60, 7, RIGHT, 0, 0, 100, 60},  // clipped to the page
         {600, 400, 900, 900, 7, UP, 600, 400, W, H},
+        {600, 400, 900, 900, 7, DOWN, 600, 400, W, H},  // the image pushed against the bottom edge
+        {600, 400, 900, 900, 80, UP, 600, 400, W, H},   // the clipped height: all fill
+        {0, H, W, H + 20, 5, DOWN, 0, 0, 0, 0},         // just below the page: mapped, but not on it
         {100, 50, 200, 90, 0, UP, 100, 50, 200, 90},  // no steps: nothing
         {100, 50, 200, 90, -3, UP, 100, 50, 200, 90},
         {100, 50, 200, 90, 5, 0x141, 100, 50, 200, 90},  // not an arrow: unshifted
@@ -84,9 +93,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.steps) +
                      " steps towards " + std::to_string(c.direction));
-        paint();
+        paint_mapped();
+        const std::vector<uint8_t> before = mapped();
         hg_scroll_screen(c.x1, c.y1, c.x2, c.y2, c.steps, c.direction);
-        EXPECT_TRUE(same(model(c.cx1, c.cy1, c.cx2, c.cy2, c.steps, c.direction)));
+        EXPECT_TRUE(same(model(before, c.cx1, c.cy1, c.cx2, c.cy2, c.steps, c.direction)));
     }
 }
 
@@ -103,9 +113,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " towards " +
                      std::to_string(c.direction));
-        paint();
+        paint_mapped();
+        const std::vector<uint8_t> before = mapped();
         hg_scroll_viewport(c.x1, c.y1, c.x2, c.y2, c.steps, c.direction);
-        EXPECT_TRUE(same(model(c.cx1, c.cy1, c.cx2, c.cy2, c.steps, c.direction)));
+        EXPECT_TRUE(same(model(before, c.cx1, c.cy1, c.cx2, c.cy2, c.steps, c.direction)));
+    }
+}
+
+TEST_F(Scroll, EachScrollMovesWhatTheOneBeforeLeft) {
+    hg_set_screen_colour(FILL << 8);
+    const Case sequence[] = {
+        {100, 50, 200, 90, 6, UP, 100, 50, 200, 90},
+        {100, 50, 200, 90, 9, LEFT, 100, 50, 200, 90},     // takes the fill of the first along
+        {150, 70, 300, 120, 12, DOWN, 150, 70, 300, 120},  // overlaps a corner of it
+        {600, 400, 900, 900, 7, RIGHT, 600, 400, W, H},
+        {0, 0, W, H, 30, UP, 0, 0, W, H},  // everything so far
+    };
+    paint_mapped();
+    for (const Case &c : sequence) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " towards " +
+                     std::to_string(c.direction));
+        const std::vector<uint8_t> before = mapped();
+        hg_scroll_screen(c.x1, c.y1, c.x2, c.y2, c.steps, c.direction);
+        EXPECT_TRUE(same(model(before, c.cx1, c.cy1, c.cx2, c.cy2, c.steps, c.direction)));
     }
 }
 
@@ -123,8 +153,11 @@
 
 TEST_F(Scroll, NothingToScrollTakesNoMemory) {
     hgl::allocate_block = no_memory;
+    paint_mapped();
+    const std::vector<uint8_t> before = mapped();
     hg_scroll_screen(0, 0, W, H, 0, UP);
     hg_scroll_screen(10, 10, 10, 100, 5, UP);
+    EXPECT_TRUE(same(before));
     EXPECT_TRUE(machine->display().graphics);
 }
 
